Importing a settings file that a text editor has saved as Unicode loses settings without a word. If the file starts with a UTF-8 byte order mark, the setting on the first line is dropped. If it is UTF-16 with a byte order mark, no setting is recognised and the import still succeeds. Import should read files with either kind of mark, in both UTF-16 byte orders, whatever the application's character encoding is. Refused keys, the first-occurrence rule and the control character check must apply to them as well. Files without a mark must import as they do today, and exports must stay unmarked.

`ReadConfigurationFile` takes bytes straight from the `std::ifstream`, splits them at line feeds and builds the key with the `drovo_wstring` constructor that takes a `std::string`. According to the header, that text is in the application's character encoding. Nothing looks at how the file begins, so a byte order mark becomes part of the first key. The key then goes through the `if` that asks `in_isAccepted`, and a key that the caller does not know is skipped in silence.

Take a file whose bytes are EF BB BF followed by `Host=db1`, CR LF and `Port=10000`, with UTF-8 as the application's encoding and a predicate that accepts `Host` and `Port`. Under the present lines the first key is U+FEFF followed by `Host`. The predicate most likely refuses it, so the map holds `Port` only. Under the new lines the mark is gone before the text is split, and the map holds `Host` with `db1` and `Port` with `10000`.

UTF-16 is worse. In little-endian order the line `Host=db1` starts with FF FE 48 00 6F 00, and `line.find('=')` stops at byte 10. The present key is therefore ten bytes: the mark, then the four letters with a NUL after each. Later keys hold NULs too, so none matches a real name and the map comes back empty. `Load` applies the defaults and then the attributes, so the person gets a successful import with none of their values. With the new lines the same bytes become `Host=db1` before anything searches for the equals sign.

The mark is the right signal because it is explicit. I could guess the encoding from the bytes when there is no mark, but a guess may misread a file in the application's own encoding that imports correctly today. So `ReadText` recognises three marks, and content without one is returned as it is with `out_isUTF8` false. `DecodeText` then uses the same `drovo_wstring` constructor as now.

Removing the UTF-8 mark alone is not enough. A file that carries it is UTF-8 even when the application works in another encoding, and decoding it with the application's encoding would garble any non-ASCII value. `DecodeText` therefore calls `drovo_wstring::CreateFromUTF8` for marked files, for the key and for the value. UTF-16 text is converted to UTF-8 first and takes the same route, so `UnescapeConfigurationValue` still works on bytes in which a backslash can only be a backslash.

The UTF-16 conversion has to happen before the text is split into lines. In little-endian order a line feed is 0A 00, so a split at 0A leaves a stray 00 at the start of the next line, and the carriage return is no longer the last byte of the line it ends. That is why I read the whole content first and run `std::getline` over an `std::istringstream`. These files hold one line per setting, so keeping the content in memory costs little. I fill the buffer with `operator<<` from the stream's `rdbuf()` and not with `std::istreambuf_iterator`, because the formatted insertion catches an exception from a failed read, as `std::getline` does, while the iterators would let it escape as a different exception type.

For the conversion itself I assemble the code units by hand and let `Support::Variant` produce the UTF-8, since its `GetStringValue` is declared to return exactly that and the function already stores `Variant` objects. This spares me a surrogate pair encoder here. The catch is that the `Variant` constructor for `const char16_t*` stops at a NUL. A NUL inside a UTF-16 file would then cut off everything behind it without a word. `ConvertUTF16` therefore converts the text piece by piece between NULs and puts each NUL back, which leaves it to `CheckEntryText` to judge when it sits in an accepted value. An odd last byte is half a code unit and is ignored.

The filters need no change, because they run on the decoded key. `Driver` in a UTF-16 file used to be an unrecognisable key, and now it is recognised and refused by `IsOneOf` with `REFUSED_IMPORT_KEYS`. One consequence is noticeable: a marked file with a control character in an accepted value now raises from `CheckEntryText`, where a UTF-16 one used to pass because its keys were never recognised. That is the rule unmarked files already follow.

The opening comment of the source should say that import honours a mark and that export writes none. I leave export alone, because a mark in its output would change the file format and would break the first line for earlier versions that read such a file.

Tests should import the same few settings as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal maps. One value should hold a non-ASCII character and another a character outside the basic plane, so that surrogate pairs are covered. I would also pin down that `Driver` stays refused in a UTF-16 file, that a NUL in an accepted UTF-16 value raises `ErrorException`, that a file holding only a mark gives an empty map, and that an unmarked file gives the same map as before.

@@ -3,7 +3,8 @@
  * attributes, drops the excluded and secret keys, then checks and escapes the rest into one string
  * before it opens the file. Import parses and filters the whole file into a map first and loads
  * the configuration from that map afterwards. The two escape functions are a matched pair: a
- * change to one needs the matching change to the other.
+ * change to one needs the matching change to the other. Import reads a file that starts with a
+ * byte order mark as the UTF-8 or UTF-16 the mark announces; Export writes no mark.
  */
 #include "Driver/Setup/DSConfigurationFile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,65 @@
                 }
             }
             return false;
+        }
+
+        // The byte order marks that text editors put before a text they save as Unicode.
+        constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+        constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+        constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+        // The UTF-8 form of UTF-16 bytes without their mark; an odd last byte is ignored. A Variant
+        // takes its text up to a NUL, so the pieces between NULs are converted one by one and each
+        // NUL is kept: it is for CheckEntryText to refuse, not to cut the file short here.
+        std::string ConvertUTF16(const std::string& in_bytes, bool in_isBigEndian)
+        {
+            std::string text;
+            std::u16string piece;
+            for (std::size_t i = 0; i + 1 < in_bytes.size(); i += 2)
+            {
+                const unsigned int first = static_cast<unsigned char>(in_bytes[i]);
+                const unsigned int second = static_cast<unsigned char>(in_bytes[i + 1]);
+                const char16_t unit =
+                    static_cast<char16_t>(in_isBigEndian ? ((first << 8) | second) : ((second << 8) | first));
+                if (u'\0' != unit)
+                {
+                    piece += unit;
+                    continue;
+                }
+                text += Support::Variant(piece.c_str()).GetStringValue();
+                text += '\0';
+                piece.clear();
+            }
+            return text + Support::Variant(piece.c_str()).GetStringValue();
+        }
+
+        // The whole text of the stream without its mark. out_isUTF8 is true when there was a mark;
+        // without one the text is in the application's character encoding.
+        std::string ReadText(std::istream& io_stream, bool& out_isUTF8)
+        {
+            std::ostringstream buffer;
+            buffer << io_stream.rdbuf();
+            const std::string content = buffer.str();
+            out_isUTF8 = true;
+            if (content.starts_with(UTF8_MARK))
+            {
+                return content.substr(UTF8_MARK.size());
+            }
+            if (content.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+            {
+                return ConvertUTF16(content.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+            }
+            if (content.starts_with(UTF16_BIG_ENDIAN_MARK))
+            {
+                return ConvertUTF16(content.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+            }
+            out_isUTF8 = false;
+            return content;
+        }
+
+        drovo_wstring DecodeText(const std::string& in_text, bool in_isUTF8)
+        {
+            return in_isUTF8 ? drovo_wstring::CreateFromUTF8(in_text) : drovo_wstring(in_text);
         }
 
         // Takes the error number as an argument because errno may change between the failed call
@@ -170,8 +232,10 @@
             RaiseFileError(in_path, (0 != errno) ? errno : ENOENT);
         }
         DSAttributeMap attributes{Support::CaseInsensitiveKeyLess(0)};
+        bool isUTF8 = false;
+        std::istringstream lines(ReadText(stream, isUTF8));
         std::string line;
-        while (std::getline(stream, line))
+        while (std::getline(lines, line))
         {
             // getline removes the line feed only; the carriage return of a CR LF ending would
             // otherwise become part of the value.
@@ -186,14 +250,14 @@
             {
                 continue;
             }
-            const drovo_wstring key(UnescapeConfigurationValue(line.substr(0, equals)));
+            const drovo_wstring key = DecodeText(UnescapeConfigurationValue(line.substr(0, equals)), isUTF8);
             // The first occurrence of a key wins.
             if (key.IsEmpty() || IsOneOf(key, REFUSED_IMPORT_KEYS) || !in_isAccepted(key) ||
                 (attributes.end() != attributes.find(key)))
             {
                 continue;
             }
-            const drovo_wstring value(UnescapeConfigurationValue(line.substr(equals + 1)));
+            const drovo_wstring value = DecodeText(UnescapeConfigurationValue(line.substr(equals + 1)), isUTF8);
             // Refused here, before anything changes, rather than at the save that could not write it.
             CheckEntryText(key, value);
             attributes.emplace(key, Support::Variant(value));
